The tracking tests claim exact edges, but the ranges that go through the edge helper use one wheel's pitch, and the bounded scan behind an empty result covers only the first 99 counts. An off-by-one in the last bit at another pitch or a higher count could go unnoticed. We want the range search and the nearest search pinned at perfect diameters and at the doubles directly beside them, for several wheels and counts. The tests should also confirm that ordinary ranges, empty ones included, don't report counts beyond range, and cover the nearest search at the 32-bit limit.

ExpectExactEdges asks TrackingCountsWithin for a range and compares the answer with PerfectDiameter. When the answer is empty, it loops over counts 1 to 99 and checks that none of their diameters falls in the range. The comment there admits the limit: at the pitch in use, 99 counts reach about 33.7, and the empty ranges end at 10.2. The loop is therefore right for those ranges, but it proves nothing about a range further up.

Take the wheel with diameter 19.05 and 56 teeth, whose perfect diameters lie about 0.34018 apart. The gap between counts 1000 and 1001 runs from about 340.18 to 340.52. If I hand that gap to the present helper with the two perfect diameters themselves as bounds, and the search wrongly returns an empty result, the loop stops at about 33.7 and every expectation passes. With a loop that continues until a diameter exceeds `to`, it reaches count 1000, sees a diameter inside the range and fails.

I keep the minimum of 99 counts instead of replacing it with the new stopping rule. Stopping at the first diameter past `to` is sufficient only if diameters rise with the count. tracking.h states that they do, but the present loop also looks at counts well past the range, and I don't want to give that up. The condition `n < 100 || PerfectDiameter(n, pitch) <= to` keeps each comparison made today and adds those needed higher up.

The helper also ignores `countsBeyondRange`. That flag exists so that a caller can tell a range past the last 32-bit count from one that falls between two counts, so an empty result with the flag wrongly set is a real fault. Each range passed to the helper ends far below the 32-bit limit, so one EXPECT_FALSE before the empty branch is correct for empty and non-empty results alike. The helper's neighbour check at `counts.last + 1` already rules out using it at the very top of the range, so this adds no new restriction in practice.

The edges themselves deserve the strictest test available. The contract is that a count belongs to the range when its computed diameter lies within the bounds, ends included. The sharpest probe is therefore the perfect diameter and the representable double on either side of it. std::nextafter gives exactly that. A fixed tolerance such as 1e-9 would be wrong here: near 9.865 adjacent doubles are about 1.8e-15 apart, so a search that is a few units out in the last place would still pass.

For each count n, I take the diameters of n and n + 1 as d and next. Starting just above d and ending at next must leave only n + 1; starting at d and ending just below next must leave only n. Moving both ends inwards must leave nothing, and that empty gap then goes through ExpectExactEdges as well. With count 29 on the 19.05 wheel, d is about 9.86518: a range starting at d has first equal to 29, while one starting at the next double up has first equal to 30.

One pitch is not enough, because whether a product and a quotient round up or down depends on the pitch. The search probably begins from a floating-point estimate of the count and corrects it, and that estimate can land on either side of a whole number. I use three wheels, 19.05 with 56 teeth, 25.4 with 64, and 1 with 1, and the counts 1, 2, 29 and 1000. Count 1 matters because it has no count below it, and 1000 exercises the longer scan. A SCOPED_TRACE naming the wheel and the count makes a failure easy to locate.

NearestTrackingDiameters promises that `below` is at or below the nominal diameter, as a range decides. So at exactly d it must return n below, with d itself as the diameter, and n + 1 above. One double lower, n has to become the count above, and `below` must be absent when n is 1. Checking both sides of that step catches a strict comparison used where an inclusive one is meant, as well as the opposite mistake.

At the upper end, the present case runs from 2147483640 to 1e12 and expects the flag to be set. I add its counterpart: a range ending at the diameter of the count just before the last must end on that count with the flag clear. For the nearest search, the diameter of the count before the last must give the last 32-bit count above, and the diameter of the last count itself must throw, since the count above it would not fit. I derive these inputs from PerfectDiameter rather than writing whole numbers, so they do not depend on the division by pi cancelling exactly.

The documented exception is CalcError, but tracking.h only mentions it in comments and recalc_steps.h does the same. I therefore use EXPECT_ANY_THROW, which pins the refusal without relying on a declaration from a header I would have to guess at. The result is cast to void because the function is marked nodiscard. The only new include is <cmath>, for std::nextafter. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "recalc_steps.h"
@@ -16,14 +17,27 @@
 using orbisk::PerfectDiameter;
 using orbisk::Pitch;
 
+// Several pitches and counts, as the rounding at an edge differs from one to the next.
+struct Wheel {
+  double diameter, teeth;
+};
+constexpr Wheel kWheels[] = {{19.05, 56}, {25.4, 64}, {1, 1}};
+constexpr std::int32_t kCounts[] = {1, 2, 29, 1000};
+
+// The doubles directly beside a diameter.
+double JustBelow(double d) { return std::nextafter(d, 0.0); }
+double JustAbove(double d) { return std::nextafter(d, std::numeric_limits<double>::infinity()); }
+
 // Each count in range, and its neighbours outside it, checked against the
 // perfect diameters themselves.
 void ExpectExactEdges(double from, double to, double pitch) {
   const auto counts = orbisk::TrackingCountsWithin(from, to, pitch);
+  // The ranges given here all end far below the last 32-bit count.
+  EXPECT_FALSE(counts.countsBeyondRange);
   if (counts.empty()) {
-    // At the pitch used below, 99 counts reach about 33.7, well past the empty ranges, which end
-    // at 10.2.
-    for (std::int32_t n = 1; n < 100; ++n) {
+    // Diameters rise with the count, so go on until one is past the range, and over the first 99
+    // counts in any case.
+    for (std::int32_t n = 1; n < 100 || PerfectDiameter(n, pitch) <= to; ++n) {
       const double d = PerfectDiameter(n, pitch);
       EXPECT_FALSE(d >= from && d <= to) << n;
     }
@@ -62,12 +76,37 @@
   EXPECT_EQ(exact.last, 29);
 }
 
+TEST(TrackingCountsWithin, DecidesEachEdgeToTheLastBit) {
+  for (const auto& [diameter, teeth] : kWheels) {
+    const double pitch = Pitch(diameter, teeth);
+    for (const std::int32_t n : kCounts) {
+      SCOPED_TRACE(testing::Message() << "wheel " << diameter << " / " << teeth << ", count " << n);
+      const double d = PerfectDiameter(n, pitch);
+      const double next = PerfectDiameter(n + 1, pitch);
+      // Moving one end inwards by one double drops the count on that end alone.
+      const auto upper = orbisk::TrackingCountsWithin(JustAbove(d), next, pitch);
+      EXPECT_EQ(upper.first, n + 1);
+      EXPECT_EQ(upper.last, n + 1);
+      const auto lower = orbisk::TrackingCountsWithin(d, JustBelow(next), pitch);
+      EXPECT_EQ(lower.first, n);
+      EXPECT_EQ(lower.last, n);
+      EXPECT_TRUE(orbisk::TrackingCountsWithin(JustAbove(d), JustBelow(next), pitch).empty());
+      ExpectExactEdges(JustAbove(d), JustBelow(next), pitch);
+    }
+  }
+}
+
 TEST(TrackingCountsWithin, StopsAtTheEndOfTheCountRange) {
   const double pitch = Pitch(1, 1);  // the perfect diameter is the count
   const auto top = orbisk::TrackingCountsWithin(2147483640, 1e12, pitch);
   EXPECT_EQ(top.first, 2147483640);
   EXPECT_EQ(top.last, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(top.countsBeyondRange);
+  // A range that ends on the count before the last has none beyond.
+  const double end = PerfectDiameter(top.last - 1, pitch);
+  const auto inside = orbisk::TrackingCountsWithin(2147483640, end, pitch);
+  EXPECT_EQ(inside.last, top.last - 1);
+  EXPECT_FALSE(inside.countsBeyondRange);
   const auto beyond = orbisk::TrackingCountsWithin(1e12, 2e12, pitch);
   EXPECT_TRUE(beyond.empty());
   // The flag tells a range past the last count from one that falls between two counts.
@@ -88,4 +127,31 @@
   EXPECT_EQ(small.above.count, 1);
 }
 
+TEST(NearestTrackingDiameters, StepsToTheNextCountAtThePerfectDiameter) {
+  for (const auto& [diameter, teeth] : kWheels) {
+    const double pitch = Pitch(diameter, teeth);
+    for (const std::int32_t n : kCounts) {
+      SCOPED_TRACE(testing::Message() << "wheel " << diameter << " / " << teeth << ", count " << n);
+      const double d = PerfectDiameter(n, pitch);
+      const auto at = orbisk::NearestTrackingDiameters(d, pitch);
+      ASSERT_TRUE(at.below);
+      EXPECT_EQ(at.below->count, n);
+      EXPECT_EQ(at.below->diameter, d);
+      EXPECT_EQ(at.above.count, n + 1);
+      const auto under = orbisk::NearestTrackingDiameters(JustBelow(d), pitch);
+      EXPECT_EQ(under.below.has_value(), n > 1);
+      EXPECT_EQ(under.above.count, n);
+    }
+  }
+}
+
+TEST(NearestTrackingDiameters, ThrowsWhenTheCountAboveIsPastTheRange) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  const double pitch = Pitch(1, 1);
+  const auto top = orbisk::NearestTrackingDiameters(PerfectDiameter(kLast - 1, pitch), pitch);
+  EXPECT_EQ(top.above.count, kLast);
+  const double last = PerfectDiameter(kLast, pitch);
+  EXPECT_ANY_THROW(static_cast<void>(orbisk::NearestTrackingDiameters(last, pitch)));
+}
+
 }  // namespace
